The paper test command can be run without --okruh, and then the test should be drawn from the whole works database. No test reads such a print-out back, so a draw that quietly kept to some of the topics would pass unnoticed. Please cover this case. When as many works are requested as the database has titles, the PDF must hold each title once, and the key must list the same titles in the same order.

The last check before the refusal tests reads proza.pdf and expects 12 titles numbered 1 to 12, which is the content of a single topic. That says nothing about a run that names no topic. For the print-out from the topic panel, PrintPaperTest documents that no chosen topic means the whole works database, and the command probably follows the same rule. A regression there would be easy to miss, because the command would still exit with 0 and still produce a plausible test, only from fewer topics.

The number of works requested decides how much the new case proves. The database from ThreeTopics has 32 distinct titles, "Dílo 1" to "Dílo 32". If I request 20 works, a range check from 1 to 32 accepts a draw that leaves out a whole topic. If I request exactly 32, only one set of titles is correct, so I can compare the sorted titles with the complete list. That also makes the case independent of the draw's order, so it needs no --seed.

I do not want to pass this print-out to CheckPaperTest. That helper probably relies on the key fitting on the last page, and I cannot assume that a key of 32 rows does. Loosening the helper would weaken the cases that already use it. Instead I add TitlesOfTestAndKey, which goes through the pages in order and treats every page from the first one that starts with "Klíč" as part of the key. It takes the first cell of each numbered row, so a page break inside the test or inside the key does not matter.

Two examples show the difference. Suppose the command without --okruh drew only from the first topic: the PDF would then hold the 12 titles "Dílo 1" to "Dílo 12". The check on proza.pdf still passes in that situation, since its own run is expected to give exactly those numbers. The new case fails, because the sorted list has 12 entries and "Dílo 13" to "Dílo 32" are missing from it. With a correct draw, the sorted list has 32 entries and equals the expected one. Both lists are sorted as strings, so "Dílo 10" comes before "Dílo 2" in each of them and the comparison still holds.

A title drawn twice also fails the comparison, because the lists keep duplicates where a set would hide them. The key is compared with the test before any sorting, so a key in a different order fails as well. An empty or unreadable PDF gives two equal empty lists, but the comparison with the 32 expected titles then reports it. I leave the author column and the line that names the topics out of this case: its purpose is which works are drawn, and I have no firm basis for what the topics line says when no topic is given.

@@ -156,6 +156,27 @@
     return titles;
 }
 
+struct PrintedTitles {
+    QStringList test;
+    QStringList key;
+};
+
+// The titles of a paper test and of its key in print order, wherever the page breaks fall: a long
+// key may take more than the last page, which CheckPaperTest does not allow for.
+PrintedTitles TitlesOfTestAndKey(const QStringList& pages)
+{
+    PrintedTitles printed;
+    bool inKey = false;
+    for (const QString& page : pages) {
+        // The key comes last, so every page after its first one belongs to it too.
+        inKey = inKey || page.trimmed().startsWith(QStringLiteral("Klíč"));
+        QStringList& titles = inKey ? printed.key : printed.test;
+        for (const QStringList& row : NumberedRows(page))
+            titles.append(row.value(0));
+    }
+    return printed;
+}
+
 QString PathText(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
@@ -210,6 +231,29 @@
     // error output, and the test is made with the 12 works there are.
     EXPECT_TRUE(small.err.contains(QStringLiteral("jen 12 děl"))) << small.err.toStdString();
     CheckPaperTest(PdfPages(folder / "proza.pdf"), 12, 1, 12);
+}
+
+// Asks for as many works as the three topics have titles, so a draw that left out any topic could
+// not fill the test. The order is free, hence no seed.
+TEST(PaperTestCommand, WithoutATopicTheWholeDatabaseIsDrawn)
+{
+    TempFolder folder;
+    const auto database = folder.Write("databaze.ini", MakeDatabase(ThreeTopics()));
+    const ProcessRun run =
+        RunVerzant({QStringLiteral("--tisk-testu"), QStringLiteral("--pocet"), QStringLiteral("32"),
+                    QStringLiteral("--databaze"), PathText(database), QStringLiteral("-o"),
+                    PathText(folder / "vse.pdf")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    PrintedTitles printed = TitlesOfTestAndKey(PdfPages(folder / "vse.pdf"));
+    EXPECT_EQ(printed.key, printed.test);
+    QStringList expected;
+    for (int n = 1; n <= 32; ++n)
+        expected.append(QStringLiteral("Dílo %1").arg(n));
+    // Both sorted as strings; a title drawn twice stays in the list and fails the comparison.
+    expected.sort();
+    printed.test.sort();
+    EXPECT_EQ(printed.test, expected);
 }
 
 // Covers three refusals, each with exit code 2 and a message on the error output that names what
